Loading a damaged parameter table can lose or corrupt settings without a word in the load warnings. A table file that stops right after a whole record, an empty one included, loads as if complete. NaN or infinite values are accepted for range, zero, the bounds and calibration points. A repeated calibration block silently replaces the earlier one. An extra data file that opens but cannot be read, or has bytes after its last entry, goes unmentioned.

All of these should be reported. Non-finite calibration points should be dropped, and non-finite record numbers loaded as 0, so that the station does not calculate with them.

The loader already follows a clear policy for damaged files: it keeps what is sound and lists what it dropped. A record that throws while being read is reported together with everything after it, and a calibration block with fewer than 8 bytes left is reported as cut short. Most of the cases I am after pass through the same code without throwing, so they never reach a warning. They are damage that happens to parse.

The first is a file that ends exactly between two records. The record loop has two conditions that matter here: it finds the marker and sets `records_ended`, or it meets the end of the bytes. In the second case `records_ended` stays false, so the `while (records_ended && !in.eof())` loop is never entered and no calibration block is read. Nothing tells the operator that this happened.

Take a file saved with three parameters and cut right after the second record. Under the present lines the table gets two parameters with no calibration points, and this cut adds no warning. Under the new lines the table gets the same two parameters, plus a warning that the file ends after 2 records without the end-of-records marker and that no calibration points are loaded. An empty file is the same case with 0 records.

I cannot test `records_ended` alone for this. A damaged record also leaves it false, and that case already has a warning which says that everything after the record is dropped. A second message about the marker would only repeat it. Looking at `in.eof()` does not separate the two either, because a record cut in the middle of a text may also have consumed every byte. A separate `records_damaged` flag, set next to the existing warning, states the difference directly.

The second case is numbers. A float32 or float64 read from damaged bytes can be NaN or infinite, and the stream has no reason to reject it. Today a record that has a global name and fits in the table is pushed into `params_` with whatever its four float fields hold, and `points` is moved into the parameter unexamined. The conversion from a raw channel reading uses these fields, so one NaN there probably turns the parameter's value into NaN on every frame.

For the record fields I considered skipping the whole record, as is done when the global name is empty. That loses too much: the names, the channel and the remaining fields may be fine, and the record's calibration block would be dropped with it. Setting the bad field to 0 gives it the value that a new `Param` has, and the warning names the field so that the operator knows what to enter again. The record number in the message is `placed.size()` before the push, which is the same numbering the other record warnings use.

For calibration points the choice is between dropping the block and dropping the bad points. I prefer the points, because each one is an independent pair and the remaining ones were measured just as before. As an example, take a block with the points (0, 0), (NaN, 50) and (100, 100). The present lines store all three. The new lines store (0, 0) and (100, 100) and warn that 1 of 3 points is not finite. A point is dropped when either coordinate is bad, since half a pair means nothing.

If every point of a block is bad, the parameter ends up with no points, exactly as if its block had a count of 0. It then falls back to the linear conversion by range and zero. That is a defined state and the warning makes it visible, so I see no need for a special rule. The check comes after the test for a block whose parameter is not in the table, so such a block still gives only its one existing message.

The third case is a repeated block. The assignment to `points` replaces whatever an earlier block put there, and the save code writes at most one block per parameter, so a repeat means that a parameter number in the file is damaged. I keep the rule that the later block wins, because nothing in the file says which of the two is right and changing the winner would change results for no gain. What is missing is the message. A `std::vector<bool>` with one flag per loaded parameter is enough to notice the repeat. Testing whether `points` is already non-empty would miss an earlier block with no points.

The companion file has two silent cases. The `catch` around `read_whole_file` ignores its `opened` result, so a file that opens and then fails while reading, or is larger than the size limit, is treated as if it did not exist. The table file already separates these situations through the same out parameter. I move `opened` and the `warn` lambda ahead of the `try`, so the companion can make the same distinction. A companion that cannot be opened stays silent, because a table without extra data is normal.

The other silent case is bytes left over after the last entry. If the count in the file is damaged to a smaller number, the loop ends early and the remaining entries are ignored. For example, a companion with five entries whose count reads 2 applies two of them today and reports nothing. With the new check the same two are applied, and the warning gives the number of bytes that follow them. I do not try to read on, because the count is the only statement of where the entries end.

All of the messages go through the existing `warn` lambdas, so they carry the file name and the same prefix as the others and reach callers through `get_load_warnings()`. No signature changes, and a file whose structure is whole and whose numbers are finite loads the same parameters with the same warnings as before. The station setup code both loads and saves tables, so an unnoticed loss on loading can probably become permanent with the next save. That is the main reason to report the cases where the loaded result itself does not change.

The two number checks go into small helpers in the anonymous namespace, which keeps the loops in `load_from` readable. `std::isfinite` needs `<cmath>`. `std::erase_if` for vectors is C++20, which the headers in use already require through their `requires` clauses and defaulted comparisons.

Tests should start from a file written by `save_to` and damage it in one place at a time. They should pin the cut after a whole record, the empty file, a NaN in `zero`, an infinite coordinate in a point, a block renumbered to repeat another, and a companion with extra bytes at its end. Each should check both the resulting parameters and that exactly one warning appears. A record cut in the middle should still give one warning and not two, and an undamaged file should give none.

@@ -1,6 +1,7 @@
 // The files of the parameter table: the table file and its ".extended"
 // companion (layouts in par_tabl.h).
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -65,6 +66,37 @@
     return out.get_size() ? std::string(out.get_buffer(), out.get_size()) : std::string();
 }
 
+// Sets the numbers of a loaded record that are NaN or infinite to 0, the
+// value a new Param has. Returns their names for the warning, separated by
+// commas; an empty text when every number is sound.
+std::string reset_non_finite(Param& p) {
+    struct Field {
+        const char* label;
+        float* value;
+    };
+    const Field fields[] = {
+        {"range", &p.range},
+        {"zero", &p.zero},
+        {"lower bound", &p.min_value},
+        {"upper bound", &p.max_value},
+    };
+    std::string reset;
+    for (const Field& field : fields) {
+        if (std::isfinite(*field.value)) continue;
+        *field.value = 0.0f;
+        if (!reset.empty()) reset += ", ";
+        reset += field.label;
+    }
+    return reset;
+}
+
+// Removes the points with a NaN or infinite coordinate, keeping the order of
+// the others. Returns how many were removed.
+std::size_t drop_non_finite(std::vector<UnitCalibrPoint>& points) {
+    return std::erase_if(points,
+                         [](const UnitCalibrPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+}
+
 }  // namespace
 
 void ParTabl::load_from(const AnsiString& file) {
@@ -98,6 +130,8 @@
     // it was skipped. Calibration blocks name the saved positions.
     std::vector<int> placed;
     bool records_ended = false;
+    // Set when a record could not be read, which is reported at once.
+    bool records_damaged = false;
     Param work;
     while (!in.eof()) {
         // work is reused for every record, so clearing the name stops a record that sets none from
@@ -113,6 +147,7 @@
         } catch (const std::exception& e) {
             warn("record " + std::to_string(placed.size()) + " is damaged or cut short (" + e.what() +
                  "); it and everything after it are dropped");
+            records_damaged = true;
             break;
         }
         if (work.global_name.empty()) {
@@ -123,11 +158,26 @@
                  std::to_string(max_params) + " parameters and is dropped");
             placed.push_back(-1);
         } else {
+            // The names and the channel are still of use when a number is not, so the record is
+            // kept and only the number is replaced.
+            const std::string reset = reset_non_finite(work);
+            if (!reset.empty())
+                warn("record " + std::to_string(placed.size()) + " ('" + work.global_name +
+                     "') has values that are not finite numbers (" + reset + "); they are set to 0");
             placed.push_back(static_cast<int>(params_.size()));
             params_.push_back(work);
         }
     }
 
+    // Only the marker tells a whole list of records from one cut off exactly between two records.
+    // After a damaged record the loss has been reported already.
+    if (!records_ended && !records_damaged)
+        warn("the file ends after " + std::to_string(placed.size()) +
+             " records without the end-of-records marker; no calibration points are loaded");
+
+    // Which parameters of the table have had their calibration block. A saved file holds at most
+    // one for each.
+    std::vector<bool> has_block(params_.size(), false);
     while (records_ended && !in.eof()) {
         // Each block starts with two ints, its number and its point count, taking 8 bytes.
         if (in.left() < 8) {
@@ -157,7 +207,18 @@
             // consumed, so the next block stays aligned.
             continue;
         }
-        params_[static_cast<std::size_t>(target)].points = std::move(points);
+        const std::size_t position = static_cast<std::size_t>(target);
+        // A point is of use only with both coordinates; the sound points of the block are kept.
+        const std::size_t dropped = drop_non_finite(points);
+        if (dropped > 0)
+            warn("calibration block for parameter " + std::to_string(number) + " has " + std::to_string(dropped) +
+                 " of " + std::to_string(count) + " points that are not finite numbers; they are dropped");
+        // The later block wins. An earlier one may have had no points, so the flag is asked and
+        // not the points.
+        if (has_block[position])
+            warn("another calibration block for parameter " + std::to_string(number) + " replaces the earlier one");
+        has_block[position] = true;
+        params_[position].points = std::move(points);
     }
 
     // Warnings are stored before the companion file is read, because read_extended_info appends to
@@ -175,17 +236,20 @@
 
 void ParTabl::read_extended_info(const AnsiString& file) {
     std::string bytes;
-    try {
-        bool opened = false;
-        bytes = read_whole_file(file, opened);
-    } catch (const std::exception&) {
-        // A companion that is missing or unreadable is not reported.
-        return;  // no companion: no extra data
-    }
-    CountedInput in(bytes);
+    bool opened = false;
     const auto warn = [&](const std::string& what) {
         warnings_.push_back("ParTabl::load_extended_info: '" + file + "': " + what);
     };
+    try {
+        bytes = read_whole_file(file, opened);
+    } catch (const std::exception& e) {
+        // A companion that cannot be opened counts as absent: no extra data,
+        // and nothing to report. One that opens but cannot be read is
+        // reported, as the table file is.
+        if (opened) warn(std::string("cannot be read: ") + e.what());
+        return;
+    }
+    CountedInput in(bytes);
     unsigned int count = 0;
     unsigned int done = 0;
     try {
@@ -209,6 +273,11 @@
                 dropped.load(in);
             }
         }
+        // The entries end the file, so anything after them means that the count is wrong or that
+        // the file is damaged. Only the count says where the entries end, so the rest is not read.
+        if (!in.eof())
+            warn(std::to_string(in.left()) + " bytes follow the last of " + std::to_string(count) +
+                 " entries and are ignored");
     } catch (const std::exception& e) {
         // Entries read before the failure stay applied.
         warn("cut short after " + std::to_string(done) + " of " + std::to_string(count) + " entries (" + e.what() +
